When a piece fails its hash check, every peer that sent a block of it gets a failure on its count, although usually only some of the blocks are bad. The count never goes down here, so an honest peer that shares pieces with a bad one ends up banned.

If the piece is fetched again without being dropped and then verifies, peers whose blocks in a recent failed copy were all good should lose that failure. A ban should be lifted when the count returns to the limit. Peers that sent a bad block keep theirs. Blame at the moment of failure stays as it is.

blame_senders walks the block sources of a failed piece and raises hashfails once for each distinct peer it finds there. When the count passes kMaxPeerHashFails, which is 5, it sets banned and asks for the connection to be closed. At that moment it cannot do better, because the SHA-1 in the metainfo covers the whole piece and says nothing about which block is wrong.

The information arrives later. When the same piece is downloaded again and matches its hash, the content of every block is known, and each block of the failed copy could be compared with it. Today nothing is left to compare: discard_piece runs right after the blame, the sources are released, and the data has gone to the disk, where the next copy overwrites it. So the failure stays on honest and dishonest senders alike.

Take a piece of 40000 bytes with a block size of 16384, which gives three blocks. Peer A sends blocks 0 and 1 correctly and peer B sends a damaged block 2. Under the present code both counts go from 0 to 1 when the check fails. The piece is then fetched again and verifies, and both counts stay at 1. If A shares six such pieces with bad peers, its count reaches 6 and it is banned without having sent one wrong byte.

With the new code both counts still go to 1 at the failure. When the second copy verifies, A's two remembered digests equal those of the good copy, so A returns to 0. B's digest for block 2 differs, so B stays at 1. If A stood at 5 before this failure, it goes to 6 and is banned at once, and the verification brings it back to 5 and lifts the ban.

To compare the copies I need something small per block that survives the reset. block_received is the only convenient moment to compute it, since the data is in memory there and the write job takes the buffer over a few lines later. I compute a SHA-1 digest of the block with sha1_digest, which the SHA-1 header already offers. This costs one extra hash over all received payload, on the thread that handles incoming blocks. It is a real cost, but moderate, and the header says the CPU's SHA instructions are used when they exist.

The alternative is to leave arrival alone and read the blocks back after a failure with further hash jobs. That saves work in the normal case, but the piece could not start over until those reads finished, and the good copy would need the same treatment after its record is gone. It would also change when a failed piece becomes available for download again. I prefer the simple cost at arrival to a new waiting state.

The digests and the failed copies belong with the partial record, because a reset keeps that record while a verified or dropped piece frees it. PartialPiece is declared in a header that I want to leave alone, so I derive PieceRecord from it inside this file. start_partial constructs the derived type, free_partial destroys it, and record_of does the cast between. The cast is valid only if every PartialPiece comes from start_partial. That is probably so, given that one allocation has to hold the record and its arrays, but I should check that no other code builds one by hand.

A failed copy stores, for each block, the sender, its ip and the digest. I do not take a peer reference for it. The block sources hold references so that a sender can be blamed at the check, but a piece that keeps failing would otherwise pin peer records for a long time. Instead, find_sender looks for the remembered address in the torrent's peers and reads the record only when it finds it there. The ip comparison guards against a new record that reuses a freed address. When the peer has been forgotten, there is no count left to correct.

The order in on_hash_done matters. The failed copy must be stored and the blame given while the sources are still set, so both happen before discard_piece. In piece_verified the clearing has to come before remove_partial, because that call frees the record with its digests. The reset itself leaves the digests in place. That is safe because every block of the next copy passes through block_received and overwrites its own entry before the piece can be hashed again.

Clearing has to mirror the blame exactly. blame_senders counts a peer once per failed copy, at its first block, so clear_good_senders also takes off one failure per peer and copy. Both use the same helper, sent_before, to skip later blocks of the same sender. A single differing digest is enough to keep the blame for that copy. If a piece failed twice, each copy is judged separately, so a peer can be cleared for one and remain blamed for the other.

The ban is lifted when the count drops from 6 to 5, which is the reverse of the step that sets it. A peer banned for some other reason would have to reach six failures as well before this could touch it, and that is unlikely because a banned peer gets no connection. I still want to check whether anything else sets banned. A count of 0 is left alone, so a count that was reset elsewhere cannot wrap around.

Some blocks have no sender, for example those probably restored from resume data. They are stored with a null from and skipped both in the blame and in the clearing, so their missing digest does no harm. There is also a useful case where every remembered digest equals the good one: the data arrived intact and was damaged on its way to or from the disk. All senders of that copy are then cleared, which is right.

Memory needs a bound, because a piece could fail again and again. Each stored block takes about 32 bytes, so a piece of 256 blocks needs about 8 KiB per failed copy. I keep at most eight copies and drop the oldest, and the blame from a dropped copy simply stands. Failed copies also go when the record is freed, so a torrent that drops its partial pieces keeps the failures already counted.

Tests should pin down the two-peer example, with both peers in the torrent's peers: counts of 1 and 1 after the failure, then 0 and 1 after the good copy. A second case should start a peer at five failures, see it banned by a sixth, and see the ban lifted once its blocks prove good. A third should have one peer send a good block and a bad one and keep its failure. It is also worth checking that a sender removed from the peers before verification is left alone.

@@ -3,13 +3,16 @@
  * recompute_piece_priorities sets the classes and the wanted and unstarted sets. start_partial
  * makes a block-by-block record, block_received counts a block and queues its write, on_write_done
  * queues the SHA-1 job once every block is on disk, and on_hash_done either marks the piece had or
- * makes it start over. Completions first check that the record is still in partials and of the
+ * makes it start over. A failed check counts against every peer that sent a block of the piece, and
+ * the digests of its blocks are kept; once the piece verifies, the peers whose blocks were all good
+ * are cleared of that failure. Completions first check that the record is still in partials and of the
  * same generation, because resets and drops can overtake queued jobs. The class and the
  * availability count share one 16-bit piece_info entry per piece.
  */
 #include "session/piece_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,36 @@
 
 // Priority classes: lower is better; a piece of skipped files only has the last.
 constexpr uint8_t kClassSkipped = 15;
+
+// Failed copies of one piece that are remembered; the oldest goes first, and the blame it
+// gave then stands.
+constexpr size_t kMaxFailedAttempts = 8;
+
+using BlockDigest = std::array<uint8_t, kSha1Size>;
+
+// What is remembered of one block of a failed copy.
+struct SentBlock {
+  // The sender, null when unknown. No reference is held once the piece was reset: find_sender
+  // looks the address up among the torrent's peers before the record is read.
+  PeerRecord* from = nullptr;
+  uint32_t ip = 0;  // tells the sender from a later record at the same address
+  BlockDigest digest{};
+};
+
+// A copy of a piece that failed its check, one entry per block.
+using FailedAttempt = std::vector<SentBlock>;
+
+// The record behind every PartialPiece: start_partial makes it and free_partial destroys it.
+struct PieceRecord : PartialPiece {
+  // The digest of each block as it arrived; meaningful only for blocks taken by block_received.
+  std::vector<BlockDigest> digests;
+  // Survives resets, so that a later good copy can show which senders were not at fault.
+  std::vector<FailedAttempt> failed;
+};
+
+PieceRecord& record_of(PartialPiece& pp) {
+  return static_cast<PieceRecord&>(pp);
+}
 
 void set_class(Torrent& t, uint32_t piece, uint8_t cls) {
   uint16_t& info = t.piece_info[piece];
@@ -118,6 +151,8 @@
   // The new generation makes completions of writes and hashes queued for the old contents return
   // early.
   ++pp.generation;
+  // The block digests are left as they are: each is overwritten when its block arrives again, and
+  // the failed copies wait for the piece to verify.
   release_sources(pp);
 }
 
@@ -138,14 +173,36 @@
   free_partial(pp);
 }
 
-void blame_senders(Torrent& t, PartialPiece& pp) {
+// Remembers who sent each block of a copy that failed its check, and what the block held.
+const FailedAttempt& keep_failed_attempt(PartialPiece& pp) {
+  PieceRecord& rec = record_of(pp);
+  if (rec.failed.size() >= kMaxFailedAttempts) rec.failed.erase(rec.failed.begin());
+  rec.failed.emplace_back(pp.num_blocks);
+  FailedAttempt& attempt = rec.failed.back();
   for (uint32_t j = 0; j < pp.num_blocks; ++j) {
     PeerRecord* p = pp.block_source[j];
+    // A block without a sender keeps its empty entry: there is nobody to blame or to clear.
     if (!p) continue;
-    bool seen = false;
+    attempt[j].from = p;
+    attempt[j].ip = p->ip;
+    attempt[j].digest = rec.digests[j];
+  }
+  return attempt;
+}
+
+// True when a block before `block` came from the same sender.
+bool sent_before(const FailedAttempt& attempt, uint32_t block) {
+  for (uint32_t k = 0; k < block; ++k)
+    if (attempt[k].from == attempt[block].from) return true;
+  return false;
+}
+
+// Runs while the piece still holds its block sources, so every sender's record is alive.
+void blame_senders(Torrent& t, const FailedAttempt& attempt) {
+  for (uint32_t j = 0; j < attempt.size(); ++j) {
+    PeerRecord* p = attempt[j].from;
     // A peer that sent several blocks of the piece is counted once, at its first block slot.
-    for (uint32_t k = 0; k < j && !seen; ++k) seen = pp.block_source[k] == p;
-    if (seen) continue;
+    if (!p || sent_before(attempt, j)) continue;
     // With kMaxPeerHashFails at 5 the ban comes with the sixth failed piece; close_peer is called
     // only when banned is first set.
     if (++p->hashfails > kMaxPeerHashFails && !p->banned) {
@@ -155,8 +212,43 @@
   }
 }
 
+// The torrent's record of the peer that sent the block, or null when it was forgotten since.
+PeerRecord* find_sender(const Torrent& t, const SentBlock& sent) {
+  // Compares addresses first, so a record that was freed is never read.
+  auto it = std::find(t.peers.begin(), t.peers.end(), sent.from);
+  if (it == t.peers.end() || (*it)->ip != sent.ip) return nullptr;
+  return *it;
+}
+
+// True when every block that `from` sent for the failed copy equals the verified one.
+bool sent_only_good(const PieceRecord& rec, const FailedAttempt& attempt, const PeerRecord* from) {
+  for (uint32_t j = 0; j < attempt.size(); ++j)
+    if (attempt[j].from == from && attempt[j].digest != rec.digests[j]) return false;
+  return true;
+}
+
+// The piece has verified, so the digests of its blocks are those of the right data. Takes back
+// the failure that blame_senders gave to peers whose blocks in a failed copy were all good.
+void clear_good_senders(const Torrent& t, const PieceRecord& rec) {
+  for (const FailedAttempt& attempt : rec.failed) {
+    for (uint32_t j = 0; j < attempt.size(); ++j) {
+      const SentBlock& sent = attempt[j];
+      // Once per peer and failed copy, as the blame was given.
+      if (!sent.from || sent_before(attempt, j)) continue;
+      if (!sent_only_good(rec, attempt, sent.from)) continue;
+      PeerRecord* p = find_sender(t, sent);
+      if (!p || p->hashfails == 0) continue;
+      // The reverse of the step in blame_senders: the ban came with the first failure above the
+      // limit and goes when the count is back at the limit.
+      if (--p->hashfails == kMaxPeerHashFails) p->banned = false;
+    }
+  }
+}
+
 void piece_verified(Torrent& t, PartialPiece* pp) {
   const uint32_t piece = pp->piece;
+  // Needs the digests and failed copies, which go with the record.
+  clear_good_senders(t, record_of(*pp));
   // The record leaves partials before the have bit is set, so the piece is never in two states.
   remove_partial(t, pp);
   bit_set(t.have, piece);
@@ -194,8 +286,9 @@
   } else {
     engine_log(wformat_temp(u"*** %s: PIECE %d FAILED HASH CHECK", t->storage->name, pp->piece));
     ++t->hashfails;
-    // blame_senders must read the block sources before discard_piece releases and clears them.
-    blame_senders(*t, *pp);
+    // The failed copy is kept and its senders are blamed before discard_piece releases and clears
+    // the block sources.
+    blame_senders(*t, keep_failed_attempt(*pp));
     discard_piece(*t, *pp);
   }
   debug_check(*t);
@@ -328,9 +421,11 @@
   // head rounds the record's size up to pointer alignment so that the source array after it is
   // aligned. For example, 36 bytes at alignment 8 give 40, and 7 blocks with 8-byte pointers then
   // need 40 + 7 * 9 = 103 bytes.
-  const size_t head = (sizeof(PartialPiece) + alignof(Source) - 1) & ~(alignof(Source) - 1);
+  const size_t head = (sizeof(PieceRecord) + alignof(Source) - 1) & ~(alignof(Source) - 1);
   auto* bytes = static_cast<uint8_t*>(mem_alloc(head + n * (kSourceSize + 1)));
-  auto* pp = new (bytes) PartialPiece;
+  auto* pp = new (bytes) PieceRecord;
+  // The digests are private to this file and have an allocation of their own.
+  pp->digests.resize(n);
   pp->piece = piece;
   pp->num_blocks = pp->unrequested = pp->unwritten = n;
   pp->block_source = reinterpret_cast<Source*>(bytes + head);
@@ -352,8 +447,10 @@
 
 void free_partial(PartialPiece* pp) {
   release_sources(*pp);
-  pp->~PartialPiece();
-  mem_free(pp);
+  // Destroyed as the type start_partial made, so that the digests and failed copies go too.
+  PieceRecord* rec = &record_of(*pp);
+  rec->~PieceRecord();
+  mem_free(rec);
 }
 
 void drop_partials(Torrent& t) {
@@ -389,6 +486,9 @@
   // be blamed on this sender.
   pp->block_source[block] = from;
   peer_acquire(from);
+  // Taken now because the write job below takes the data over. Should the piece fail its check,
+  // the digest later tells whether this block was good.
+  sha1_digest(data, len, record_of(*pp).digests[block].data());
   if (pp->block_state[block] & kBlockEndgame) {
     // In endgame other peers may still hold requests for this block; the endgame bits are cleared
     // and cancel_block is told of the arrival.
